The tool lookup tests leave parts of the documented contract unchecked. They exercise `find_tool` but do not test `is_executable_file` directly, so nothing here pins that a lone group or other execute bit is enough, or that a dangling link is not executable. We also want checks that a name holding a backslash is treated as a path, that a relative name with a slash is not looked up along the search path, and that the search goes on past an entry which cannot supply the tool. Lookup behaviour itself must not change.

The tests build a small tree and ask `find_tool` questions about it, and the opening comment says as much. The header for tool lookup also declares `is_executable_file`, described as a regular file, links followed, with at least one execute bit set. That rule is reached only through `find_tool`, so a mistake in it would show up as a confusing lookup failure, or would not show up at all.

The modes in the fixture are the main reason it might not show up. The entries beside `linked` have mode 0755 or 0644, so either all three execute bits are set or none is. An implementation that tested only the owner bit would handle both correctly. For 0755, masking with 0100 gives 0100, and for 0644 it gives 0. The words "at least one" in the header are therefore not tested by those entries.

I want two files that separate the cases. With mode 0610, masking with 0100 gives 0, while masking with 0111 gives 0010, so only a check of any execute bit accepts the file. Mode 0601 does the same for the other bit. These files also distinguish the documented rule from an `access` call with `X_OK`: an ordinary user who owns a 0610 file has no execute permission on it, yet the header still counts the file as executable. I assert on `is_executable_file` directly, because a failure then points at the mode rule and not at path handling.

The same test is a good place for the type rules. `linked` must be accepted because links are followed. `adir` must be rejected even though directories normally carry execute bits. A link to a target that does not exist must be rejected, and so must a name with no entry at all. For the dangling link I only need one more entry in `system/bin`, and I check it again as an absolute path through `find_tool`, next to a positive check for `linked`.

The second gap is what makes a name a path. The header says that a name holding either a slash or a backslash is a path, and that a relative path is resolved inside the working directory. A plain negative check with a backslash would prove little, because an ordinary search for a nonexistent name also finds nothing. So I place an executable whose file name really contains a backslash in `system/bin` and pass that directory as the search path. If the name were searched as a bare name, the lookup would return true. As a path under the project it must return false, whether or not the resolver treats the backslash as a separator, since the project gets no such file. I also assert that the file itself is executable, so the negative result cannot come from a broken fixture.

The slash case works in the same way. With the search path set to the `system` directory, joining `bin/node` to that entry would reach a real executable. The documented answer is false, because the name is resolved in the project, which has no `bin/node`. The neighbouring checks in that test pass an empty search path, so a lookup that wrongly falls back to searching would look only in the project there.

The third gap is what happens when an early search entry holds the right name on the wrong kind of file. `system/bin/notexec` lacks execute bits and `system/bin/adir` is a directory. I give `system/other` executable files with both names and search `system/bin` first. A lookup that stopped at the first existing name would return false for both, while one that keeps looking returns true, as a shell does. That test also covers a lookup without a working directory: the empty entry and `tools` are relative and find nothing, but the absolute `system/bin` entry after them must still yield `node`.

I considered building these entries inside the tests that use them. The constructor already lays out the shared tree and its comment explains the role of several entries, so extending both keeps the layout in one place. The additions under `system/other` do not alter what `system/bin` holds under `notexec` or `adir`, so checks that search only `system/bin` should keep their meaning.

I leave out a relative search entry that passes through `project/out`. The header says such entries are taken relative to the working directory, but it does not say whether the containment rule for relative names applies to them too. A check there would rest on a guess. The opening comment has to change, however, because it describes the tests as covering `find_tool` alone.

@@ -1,6 +1,7 @@
 /*
- * Builds a temporary tree with a project directory and a system directory, then checks find_tool
- * on paths, on searches along a path list and on relative search entries.
+ * Builds a temporary tree with a project directory and a system directory, then checks
+ * is_executable_file on files, links and directories, and find_tool on paths, on searches along a
+ * path list and on relative search entries.
  */
 #include "execution/tool_lookup.hpp"
 
@@ -17,7 +18,9 @@
  protected:
   // Entries differ only in mode or type so each assertion isolates one rule. plain and notexec
   // lack execute bits, adir is a directory, linked is a symbolic link to an executable, and
-  // project/out links outside the project.
+  // project/out links outside the project. groupexec and otherexec have one execute bit each,
+  // dangling links to nothing, and system/other holds executables named like the notexec and adir
+  // of system/bin.
   ToolLookupTest() {
     cwd_ = tree_.dir("project");
     tree_.file("project/bin/run", "#!/bin/sh\n", 0755);
@@ -29,12 +32,29 @@
     tree_.file("system/bin/notexec", "", 0644);
     tree_.dir("system/bin/adir");
     tree_.link("system/bin/linked", tree_ / "system/bin/node");
+    tree_.link("system/bin/dangling", tree_ / "system/bin/nowhere");
+    tree_.file("system/bin/groupexec", "", 0610);
+    tree_.file("system/bin/otherexec", "", 0601);
+    tree_.file("system/bin/back\\slash", "", 0755);
+    tree_.file("system/other/notexec", "", 0755);
+    tree_.file("system/other/adir", "", 0755);
     tree_.file("outside/tool", "", 0755);
     tree_.link("project/out", tree_ / "outside");
   }
   TemporaryDirectory tree_;
   std::filesystem::path cwd_;
 };
+
+TEST_F(ToolLookupTest, AnyExecuteBitMakesARegularFileExecutable) {
+  EXPECT_TRUE(is_executable_file(tree_ / "system/bin/node"));
+  EXPECT_TRUE(is_executable_file(tree_ / "system/bin/groupexec")) << "group bit alone";
+  EXPECT_TRUE(is_executable_file(tree_ / "system/bin/otherexec")) << "other bit alone";
+  EXPECT_TRUE(is_executable_file(tree_ / "system/bin/linked")) << "links are followed";
+  EXPECT_FALSE(is_executable_file(tree_ / "system/bin/notexec"));
+  EXPECT_FALSE(is_executable_file(tree_ / "system/bin/adir")) << "not a regular file";
+  EXPECT_FALSE(is_executable_file(tree_ / "system/bin/dangling")) << "link to nothing";
+  EXPECT_FALSE(is_executable_file(tree_ / "system/bin/missing"));
+}
 
 TEST_F(ToolLookupTest, NamesWithASlashArePaths) {
   EXPECT_TRUE(find_tool("./bin/run", cwd_, ""));
@@ -48,6 +68,17 @@
   EXPECT_FALSE(find_tool("./bin/run", std::nullopt, "")) << "no working directory";
   EXPECT_TRUE(find_tool((tree_ / "system/bin/node").string(), std::nullopt, ""));
   EXPECT_FALSE(find_tool((tree_ / "system/bin/adir").string(), cwd_, ""));
+  EXPECT_TRUE(find_tool((tree_ / "system/bin/linked").string(), std::nullopt, ""));
+  EXPECT_FALSE(find_tool((tree_ / "system/bin/dangling").string(), std::nullopt, ""));
+  // system/bin/node exists, but a relative path is resolved in the project only.
+  EXPECT_FALSE(find_tool("bin/node", cwd_, tree_.path("system"))) << "paths are not searched";
+}
+
+TEST_F(ToolLookupTest, NamesWithABackslashArePaths) {
+  // The search directory holds an executable of exactly this name, which a bare name would match.
+  ASSERT_TRUE(is_executable_file(tree_ / "system/bin/back\\slash"));
+  EXPECT_FALSE(find_tool("back\\slash", cwd_, tree_.path("system/bin")));
+  EXPECT_FALSE(find_tool("back\\slash", std::nullopt, tree_.path("system/bin")));
 }
 
 TEST_F(ToolLookupTest, BareNamesAreSearchedAlongThePath) {
@@ -63,6 +94,15 @@
   EXPECT_FALSE(find_tool("node", cwd_, ""));
 }
 
+TEST_F(ToolLookupTest, UnusableEntriesDoNotEndTheSearch) {
+  // system/bin has both names, but only system/other has them as executable files.
+  const std::string path = tree_.path("system/bin") + ":" + tree_.path("system/other");
+  EXPECT_TRUE(find_tool("notexec", cwd_, path)) << "no execute bit in the first entry";
+  EXPECT_TRUE(find_tool("adir", cwd_, path)) << "a directory in the first entry";
+  // Without a working directory, an absolute entry still counts after relative ones.
+  EXPECT_TRUE(find_tool("node", std::nullopt, ":tools:" + tree_.path("system/bin")));
+}
+
 TEST_F(ToolLookupTest, RelativePathEntriesAreTakenInTheWorkingDirectory) {
   EXPECT_TRUE(find_tool("local-tool", cwd_, "/nonexistent:tools"));
   // A trailing colon adds an empty entry, which finds here-tool in the working directory.
